The export tests do not fully pin which items the filter lets into the calendar file. Two filtered runs look for the subject that should be there, but an item that was filtered out and written anyway could go unnoticed. The filter's all-day, privacy, category and label rules are not exercised through an export here at all. Please make the filtered runs check exactly which subjects the file holds, and cover those rules with real exports, including a filter with no rule switched on. Users rely on the filter to keep entries out of files they hand on.

The filter decides which appointments end up in a file, so the file itself is the best evidence that it works. The present checks use that evidence only partly. In the wizard test the summary must report one exported and one skipped item, and then the file is searched for SUMMARY:Kept. That search succeeds however many other events the file contains. The counts come from the engine's own bookkeeping, so they do not prove that the bytes on disk agree with them.

The direct run has the same gap in a slightly different form. It requires SUMMARY:Second to be present and SUMMARY:First to be absent, and it expects one skipped item out of a selection of two. Any third subject is unchecked. If the file held Second and also an item called Third, both searches would still pass, although the filter had let an extra event through.

I want one question answered in both places: which subjects does this file hold? A small fixture helper, Subjects, fits next to OneFile because it reads that same file. It collects the text after each SUMMARY: at the start of a line, up to the next CR LF, and sorts the result. Sorting follows the fixture's habit for file names and keeps the expectations independent of the order in which the folder lists its items. Adding one more negative search per test would be shorter, but each such search excludes only the subject somebody thought of, while comparing the whole list excludes every surplus one.

With a file that holds Kept and Dropped, the present wizard check finds Kept and passes. The new one gets Dropped and Kept, compares that with a list containing only Kept, and fails. With a file that holds only Kept, both pass. For the direct run, a list containing only Second implies both of the old searches, so replacing them loses nothing and also catches the extra Third.

The filter record has more rules than a date range: kFilterNoAllDay, kFilterNoPrivate, and an exclude and an include flag each for categories and labels. I give the store five items, one plain and four that each stand out in a single respect, and run the same folder through a table of flags. Every case carries the category Work and the mask for label 3, so only the flags vary. With flags at 0 all five subjects must be written, which also shows that a category list and a label mask do nothing until a flag asks for them. With kFilterIncludeLabels only Labelled remains, and with kFilterExcludeLabels only Labelled is missing.

A few details could make such a table fragile. The label mask uses bit n - 1 for label n, so label 3 is 1u << 2. Category names are joined with the user's list separator, so I use a single name and the test does not depend on that setting. I also add one case that combines the all-day and privacy flags, because the rules have to apply together; there Labelled, Plain and Work stay. Overwrite is switched on so that each run replaces Calendar.ics, otherwise a later case would read the file of the first one.

Each case should check the summary as well as the file: the number exported equals the number of expected subjects, and the rest of the five count as skipped. That keeps the counts and the contents tied together, and a failure message with the flag value points at the rule concerned. I call engine.Run with a null selection, which takes the items from the folder in the options, so no wizard script is needed for what is purely a matter of filtering.

The helper has a limit I should state in its comment. It expects an undecorated SUMMARY: line, which a UTF-8 file in version 2.0 has, and it does not join folded lines. The subjects here are short ASCII words, so neither matters. The expected results follow from the documented meaning of the flags, and nothing in the engine has to change for them.

@@ -75,6 +75,20 @@
   // The one file of a one-file run.
   std::string OneFile(const std::string& name = "Calendar.ics") { return ReadFile(out / name); }
 
+  // The subjects in the one file of a UTF-8 2.0 run, sorted as Files sorts its names. Folded lines
+  // are not joined, so this is for short subjects.
+  std::vector<std::string> Subjects() {
+    const std::string file = OneFile();
+    const std::string tag = "\r\nSUMMARY:";
+    std::vector<std::string> subjects;
+    for (size_t at = 0; (at = file.find(tag, at)) != std::string::npos;) {
+      at += tag.size();
+      subjects.push_back(file.substr(at, file.find("\r\n", at) - at));
+    }
+    std::sort(subjects.begin(), subjects.end());
+    return subjects;
+  }
+
   // Names are sorted so expectations do not depend on directory order. Byte order puts "(" before
   // ".", which places "Meeting(1).ics" ahead of "Meeting.ics".
   std::vector<std::string> Files() const {
@@ -119,7 +133,7 @@
                                                 "finish"}));
   EXPECT_EQ(ui.summary.exported, 1);
   EXPECT_EQ(ui.summary.skipped, 1);
-  EXPECT_NE(OneFile().find("SUMMARY:Kept"), std::string::npos);
+  EXPECT_EQ(Subjects(), std::vector<std::string>{"Kept"});
 
   // A new script runs on the same engine. A cancel on the first page shows only that page, a
   // cancel on the filter page stops there, and both runs still return 0.
@@ -295,9 +309,7 @@
   EXPECT_EQ(summary->skipped, 1);
   EXPECT_EQ(summary->selected, 2);
   EXPECT_EQ(run.shown, std::vector<std::string>{"export of 2"});
-  const std::string file = OneFile();
-  EXPECT_NE(file.find("SUMMARY:Second"), std::string::npos);
-  EXPECT_EQ(file.find("SUMMARY:First"), std::string::npos);
+  EXPECT_EQ(Subjects(), std::vector<std::string>{"Second"});
 
   // Without a progress window the run cannot start, and leaves no file behind.
   std::filesystem::remove(out / "Calendar.ics");
@@ -310,6 +322,52 @@
   EXPECT_EQ(Run(), -1);
   EXPECT_EQ(ui.shown, (std::vector<std::string>{"page1", "export of 3"}));
   EXPECT_TRUE(Files().empty());
+}
+
+// Every case gives the same category and label, which count only when a flag asks for them.
+TEST_F(ExportEngine, FilterFlagsDecideWhichItemsAreWritten) {
+  data.Add(ExportTestStore::Item(u"Plain", At(2010, 3, 4, 9)));
+  auto item = ExportTestStore::Item(u"AllDay", At(2010, 3, 5), 24 * 60);
+  item.allDay = true;
+  data.Add(item);
+  item = ExportTestStore::Item(u"Private", At(2010, 3, 6, 9));
+  item.sensitivity = mirelo::outlook::Sensitivity::kPrivate;
+  data.Add(item);
+  item = ExportTestStore::Item(u"Work", At(2010, 3, 7, 9));
+  item.categories = u"Work";
+  data.Add(item);
+  item = ExportTestStore::Item(u"Labelled", At(2010, 3, 8, 9));
+  item.label = 3;
+  data.Add(item);
+  mirelo::ExportFilter filter;
+  filter.categories = u"Work";
+  filter.labelMask = 1u << 2;  // label 3
+  const struct {
+    uint32_t flags;
+    std::vector<std::string> written;
+  } cases[] = {
+      {0, {"AllDay", "Labelled", "Plain", "Private", "Work"}},
+      {mirelo::kFilterNoAllDay, {"Labelled", "Plain", "Private", "Work"}},
+      {mirelo::kFilterNoPrivate, {"AllDay", "Labelled", "Plain", "Work"}},
+      {mirelo::kFilterExcludeCategories, {"AllDay", "Labelled", "Plain", "Private"}},
+      {mirelo::kFilterIncludeCategories, {"Work"}},
+      {mirelo::kFilterExcludeLabels, {"AllDay", "Plain", "Private", "Work"}},
+      {mirelo::kFilterIncludeLabels, {"Labelled"}},
+      {mirelo::kFilterNoAllDay | mirelo::kFilterNoPrivate, {"Labelled", "Plain", "Work"}},
+  };
+  // Overwrite lets each run replace the Calendar.ics of the one before.
+  ui.options.overwrite = true;
+  engine.Connect(*data.store->Redemption(), converter_);
+  for (const auto& c : cases) {
+    filter.flags = c.flags;
+    mirelo::test::ScriptedRun run;
+    const auto summary = engine.Run(ui.options, filter, nullptr, run);
+    ASSERT_TRUE(summary) << c.flags;
+    const int written = static_cast<int>(c.written.size());
+    EXPECT_EQ(summary->exported, written) << c.flags;
+    EXPECT_EQ(summary->skipped, 5 - written) << c.flags;
+    EXPECT_EQ(Subjects(), c.written) << c.flags;
+  }
 }
 
 // The text as a reader sees it, with folded lines joined.
